Text that arrives with accents as separate combining characters, an "e" followed by U+0301 for example, is treated as if Windows-1252 could not hold it. `fromUtf8` turns it into "e?", and `storableText` refuses the accent, although "é" is an ordinary Windows-1252 letter and looks identical on screen. Such a pair should convert to the single accented letter whenever Windows-1252 has it, in both functions alike. An accent with no such letter before it must still become "?" in `fromUtf8` and still be refused by `storableText`, because a wrong letter saved in a study is permanent.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same. Decomposed text is common in file names from macOS and in text copied out of some documents, so a user can paste it without any way of knowing.

`convertFromUtf8` looks at one character at a time. It asks `unicodeToCp1252` for a byte and passes the character to `unstorable` when the answer is -1. The "e" gets its byte, then U+0301 gets -1, because no combining mark has a place in the code page. The cause is therefore that the loop never considers a mark together with the letter before it. `fromUtf8` then loses information it could have kept, and `storableText` asks the user to type another letter when the letter on screen is perfectly storable.

With the bytes of "cafe" followed by CC 81, `fromUtf8` today gives "cafe?", five bytes ending in a question mark. It should give "caf" followed by the byte E9, four bytes. `storableText` should return that same text, whereas at present it refuses U+0301. An "S" followed by U+030C should likewise give the single byte 8A, which is "Š" in the range where Windows-1252 differs from Latin-1.

I want the composition inside `convertFromUtf8`, not in `storableText` alone. The form fields call `storableText` to check what was typed, while the Qt text helper converts with `fromUtf8`. If only the check accepted decomposed text, a field could pass it and the conversion could still put a "?" in the study, which is precisely the damage the refusal exists to prevent. Sharing the rule in the common loop keeps the two answers consistent.

Full Unicode normalization would be the general answer, but the standard library has none, and depending on Qt for it here would be heavy for core code. The need is also small: the accented letters of Windows-1252 use only eight combining marks. A table with one row per mark, giving the base letters and the matching composed letters in the same order, covers them and can be checked by eye. I write the composed letters with `_cp1252`, so a letter outside the code page stops the build. A `static_assert` that both columns have the same length catches a forgotten letter, which would otherwise shift the rest of a row.

For the loop itself, I prefer looking back to looking ahead. Every character that is not joined pushes exactly one byte, so `out.back()` is always the result of the character just before the mark. When a valid character has no byte of its own and the output is not empty, I look for that last byte in the row of the mark and overwrite it if there is a match. Ordinary characters keep their present path, and the lookup runs only for characters that would otherwise go to `unstorable`. Returning -1 for no match follows the convention `unicodeToCp1252` already has.

The edge cases follow from that. A mark at the start of the text has no letter to join and goes to `unstorable` as today. So does a mark after a letter it cannot join: "n" followed by U+0301 still gives "n?" from `fromUtf8`, since "ń" is not in Windows-1252. A second mark on a letter that is already composed finds no match either, because the base columns hold only plain ASCII letters; "u" with U+0308 and then U+030C gives "ü?". A malformed byte between the letter and the mark becomes "?" in `fromUtf8`, and "?" is not a base letter, so the accent cannot jump over it.

One consequence should be stated openly: converting decomposed text and bringing it back to UTF-8 yields the precomposed spelling. I consider that correct, since the stored format has only that spelling, and the output cannot be longer than before because a joined mark adds no byte. The comment in `fromUtf8` that promises one "?" for each missing character has to make an exception for joined accents, and `storableText` should say which accents still reach its refusal.

Tests should pin every letter of the table against its precomposed spelling, through both `fromUtf8` and `storableText`, so that a slip in the order of a row is found; the length check alone would miss it. They should also pin the leading mark, "n" with U+0301, a second mark and a malformed byte in between, with "?" from `fromUtf8` and a `UserMessage` from `storableText`. A text that is already precomposed should give the same bytes as its decomposed form.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8 conversion.
 #include "common/cp1252.h"
+
+#include <algorithm>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
@@ -41,7 +43,44 @@
 
 namespace {
 
-// Each character in Windows-1252; one the code page cannot hold (or a malformed sequence, as
+// A combining accent, the letters it can follow, and the Windows-1252 letters the pairs make, in
+// the same order.
+struct CombiningAccent {
+  char32_t codePoint;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr CombiningAccent CombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp1252},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp1252},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp1252},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp1252},              // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp1252},  // diaeresis
+    {0x030A, "Aa", "Åå"_cp1252},                      // ring
+    {0x030C, "SZsz", "ŠŽšž"_cp1252},                  // caron
+    {0x0327, "Cc", "Çç"_cp1252},                      // cedilla
+};
+
+static_assert(std::ranges::all_of(CombiningAccents, [](const CombiningAccent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
+
+// Windows-1252 byte of a letter followed by a combining accent, or -1 when the code page has no
+// such letter or the code point is not one of these accents.
+int composeWithAccent(char base, char32_t codePoint) {
+  for (const CombiningAccent& accent : CombiningAccents) {
+    if (accent.codePoint != codePoint) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
+
+// Each character in Windows-1252, a letter and its combining accent as one accented letter when
+// the code page has it. Any other character the code page cannot hold (or a malformed sequence, as
 // U+FFFD) is given to `unstorable`, which returns its stand-in byte or throws.
 template <class Unstorable>
 Text convertFromUtf8(std::string_view utf8, Unstorable unstorable) {
@@ -52,6 +91,15 @@
     // An invalid sequence takes its lead byte only, so each bad byte is handed on to unstorable on
     // its own.
     const int byte = character.valid ? unicodeToCp1252(character.codePoint) : -1;
+    if (byte < 0 && character.valid && !out.empty()) {
+      // The last byte written is always the character just before this one.
+      const int accented = composeWithAccent(out.back(), character.codePoint);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        at += character.length;
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? unstorable(character.valid ? character.codePoint : U'\uFFFD')
                            : static_cast<char>(byte));
     at += character.length;
@@ -62,11 +110,14 @@
 }  // namespace
 
 Text fromUtf8(std::string_view utf8) {
-  // Each character the code page lacks, and each bad byte, becomes one '?'.
+  // Each character the code page lacks, except an accent joined to its letter, and each bad byte,
+  // becomes one '?'.
   return convertFromUtf8(utf8, [](char32_t) { return '?'; });
 }
 
 Text storableText(std::string_view utf8) {
+  // A combining accent is refused only when it makes no Windows-1252 letter with the character
+  // before it; the message then names the accent alone.
   return convertFromUtf8(utf8, [](char32_t codePoint) -> char {
     std::string named;
     appendUtf8(named, codePoint);
